The same account can appear under different spellings in the replied-to, mentioned and reposted lists of one result. If the newest post mentions "bob" and an older post replies to "Bob", one list shows "bob" and the other "Bob", although names are meant to be shown as the newest post writes them. Anyone comparing the lists by name then takes one account for two. An account should have one spelling in all three lists: the one from the newest post that names it, whatever list that post feeds. Counts, ranking and the exclusion of the account itself must stay unchanged.

`analyzeAccounts` creates three `NameTally` objects, and each one has its own `names_` map from the lower-case form to an `Entry` with `shown` and `count`. `add()` stores the spelling only when the key is new to that particular map. So "the first spelling seen" really means the first one seen by that list, not the first one seen in the posts.

The header promises that names are grouped without regard to ASCII case and shown as the newest post writes them. Within one list this holds, because the posts come newest first. Across the lists it does not: a tally has no way to know that a newer post spelled the name differently while feeding another tally. The class comment, which says the spelling kept is the newest post's, is therefore only true list by list.

Take three posts, newest first: an original post that mentions "bob", a reply to "Bob" without mentions, and a repost of "BOB". At present `mentioned` holds "bob" with count 1, `replied_to` holds "Bob" with count 1, and `reposted` holds "BOB" with count 1. With a shared spelling, all three lists show "bob" with count 1, because the newest post that names the account writes it that way.

The mismatch also occurs inside a single post. A reply whose `reply_to` is "Bob" and whose mentions are "bob" and "Carol" currently gives "Bob" in `replied_to`, but "bob" and "Carol" in `mentioned`. Both spellings come from the same post, so "newest" does not decide between them. The loop handles the reply target before the mentions, so with one shared record the target's spelling wins, and `mentioned` shows "Bob" and "Carol", each still with count 1. I am content with that rule, because it is deterministic and follows the existing order of the loop.

The cause is that spelling and counting live in the same object. The spelling belongs to the account, while the count belongs to the account within one list. I separate them: a `NameTable` folds the case, rejects empty names and the account itself, and keeps one spelling per lower-case key. Each `NameTally` then only counts entries of that table. `analyzeAccounts` owns one table, and every name that it counts passes through it in post order.

One alternative is to leave the tallies as they are and reconcile the spellings after the pass. That does not work with the data they keep, since an `Entry` does not record which post its spelling came from. I would have to store a post index in every entry and then compare the three maps key by key. Another alternative is to show the lower-case form everywhere, which would make the lists agree but would break the promise to show names as they are written. Settling the spelling at the moment a name is first seen is simpler than the former and keeps that promise.

The tallies refer to table entries by pointer, so I have to be sure that those pointers stay valid. `std::unordered_map` guarantees that references to its elements survive insertion and rehashing, and nothing is ever erased from the table. The table is a local variable declared before the tallies, and `top()` copies the spelling into the returned `NameCount` before the function ends. No pointer outlives the entry it refers to. Since one key has exactly one entry, using the pointer as the tally's key groups names exactly as the lower-case string does now.

Ranking must not change. The comparison still puts the higher count first and settles ties by the lower-case key, which is now read from the table entry. It must not compare the pointers, because their order would vary from run to run. Within one list the keys remain unique, so ties are still fully settled and the iteration order of the map still has no influence on the result.

The filtering moves, but its effect stays. An empty name and the account's own name make `enter()` return a null pointer, and `add()` ignores null, so neither is counted or recorded. The check for a name repeated within one post also stays in front of the mention tally. A skipped repeat cannot lose a spelling, because an earlier mention in the same post has already put that account into the table.

For callers, the signature and the result type are the same. `activity.cc` assigns the result to `activity.accounts`, and the benchmark calls the function with the same arguments, so both compile as before. The one visible difference is the spelling in a list when a newer post, or the reply target of the same post, writes the name differently. A test that expects separate spellings for one account across lists would conflict with this, so the expectations in `activity_test.cc` still have to be checked for that.

A new test should use the three posts from the first example and expect "bob" in every list. A second case should cover the reply to "Bob" that also mentions "bob", expecting "Bob" in both `replied_to` and `mentioned`. It is also worth having a newest repost of "BOB" followed by an older mention of "bob", because this shows that reposts settle the spelling as well, even though they feed only their own list. Each case should compare whole `NameCount` values, so that the counts are pinned down together with the names.

@@ -1,8 +1,9 @@
 /*
- * Tallies the names found in one account's posts and ranks them in three independent lists. A
- * single pass feeds three NameTally objects, which fold case and drop the account itself as names
- * come in; top() then ranks what was kept. A repost feeds only its own list, while a reply can
- * count both as a reply and as a mention.
+ * Tallies the names found in one account's posts and ranks them in three lists. A single pass
+ * takes the names through one NameTable, which folds case, drops the account itself and settles
+ * the spelling that all the lists show. Three NameTally objects count what it lets through, and
+ * top() then ranks each of them. A repost feeds only its own list, while a reply can count both
+ * as a reply and as a mention.
  */
 #include "analysis/accountCounts.h"
 
@@ -21,39 +22,55 @@
   }
 }
 
-// Counts by the lower-case form, keeping the first spelling seen: with the
-// posts newest first, the newest one's.
+// The names of all the lists by their lower-case form, each with the first
+// spelling seen in any list: with the posts newest first, the newest one's.
+class NameTable {
+  using Table = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
+
+ public:
+  // The lower-case form and the spelling to show. An entry keeps its address while others are
+  // added, so a tally can hold on to it.
+  using Name = Table::value_type;
+
+  explicit NameTable(std::string_view self) { lowerAscii(self, self_); }
+
+  // The entry of `name`, made when it is new; null for an empty name and for the account itself.
+  // Entering "Bob", "bob" and "BOB" gives one entry under "bob", shown as "Bob". key_ is a member
+  // so that its buffer is reused between calls.
+  const Name* enter(std::string_view name) {
+    if (name.empty()) return nullptr;
+    lowerAscii(name, key_);
+    if (key_ == self_) return nullptr;
+    return &*table_.try_emplace(key_, name).first;
+  }
+
+ private:
+  std::string self_;
+  std::string key_;
+  Table table_;
+};
+
+// How often one list saw each entry of a NameTable, which must outlive it.
 class NameTally {
  public:
-  explicit NameTally(std::string_view self) { lowerAscii(self, self_); }
-
-  // Adding "Bob", "bob" and "BOB" leaves one entry under "bob", shown as "Bob" with count 3. key_
-  // is a member so that its buffer is reused between calls.
-  void add(std::string_view name) {
-    if (name.empty()) return;
-    lowerAscii(name, key_);
-    if (key_ == self_) return;
-    auto it = names_.find(key_);
-    if (it == names_.end()) {
-      names_.emplace(key_, Entry{std::string(name), 1});
-    } else {
-      ++it->second.count;
-    }
+  // Does nothing for null, the answer for a name that is not counted.
+  void add(const NameTable::Name* name) {
+    if (name != nullptr) ++counts_[name];
   }
 
   std::vector<NameCount> top() const {
     struct Row {
-      const std::string* key;
-      const Entry* entry;
+      const NameTable::Name* name;
+      std::int64_t count;
     };
     std::vector<Row> rows;
-    rows.reserve(names_.size());
-    for (const auto& [key, entry] : names_) rows.push_back({&key, &entry});
+    rows.reserve(counts_.size());
+    for (const auto& [name, count] : counts_) rows.push_back({name, count});
     // Keys are unique, so ties are fully settled and the result does not depend on the map's
     // iteration order.
     auto before = [](const Row& a, const Row& b) {
-      if (a.entry->count != b.entry->count) return a.entry->count > b.entry->count;
-      return *a.key < *b.key;
+      if (a.count != b.count) return a.count > b.count;
+      return a.name->first < b.name->first;
     };
     std::size_t listed = std::min(rows.size(), kListedAccounts);
     // Only the listed front is put in order; the rest is never read.
@@ -62,19 +79,13 @@
     std::vector<NameCount> top;
     top.reserve(listed);
     for (std::size_t i = 0; i < listed; ++i) {
-      top.push_back({rows[i].entry->shown, rows[i].entry->count});
+      top.push_back({rows[i].name->second, rows[i].count});
     }
     return top;
   }
 
  private:
-  struct Entry {
-    std::string shown;
-    std::int64_t count;
-  };
-  std::string self_;
-  std::string key_;
-  std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> names_;
+  std::unordered_map<const NameTable::Name*, std::int64_t> counts_;
 };
 
 bool sameAsciiCase(std::string_view a, std::string_view b) {
@@ -87,20 +98,22 @@
 }  // namespace
 
 AccountCounts analyzeAccounts(const std::vector<Tweet>& tweets, std::string_view self) {
-  NameTally replied_to(self), mentioned(self), reposted(self);
+  NameTable names(self);
+  NameTally replied_to, mentioned, reposted;
   for (const Tweet& tweet : tweets) {
     if (tweet.kind == PostKind::kRetweet) {
-      reposted.add(tweet.reposted);
+      reposted.add(names.enter(tweet.reposted));
       continue;
     }
-    if (tweet.kind == PostKind::kReply) replied_to.add(tweet.reply_to);
+    // Entered before the mentions, so the reply target's spelling wins within one post.
+    if (tweet.kind == PostKind::kReply) replied_to.add(names.enter(tweet.reply_to));
     for (std::size_t i = 0; i < tweet.mentions.size(); ++i) {
       const std::string& name = tweet.mentions[i];
       // A name already seen earlier in the same post is skipped, so "@Bob @bob" adds one mention.
       bool again = std::any_of(
           tweet.mentions.begin(), tweet.mentions.begin() + static_cast<std::ptrdiff_t>(i),
           [&](const std::string& earlier) { return sameAsciiCase(earlier, name); });
-      if (!again) mentioned.add(name);
+      if (!again) mentioned.add(names.enter(name));
     }
   }
   return {replied_to.top(), mentioned.top(), reposted.top()};
